When the settings cannot be saved, the warning names only the settings path. The user cannot tell whether the file itself is write-protected or a folder above it refuses the new file, and that folder may sit several levels up. The warning should give the cause after the path and name the folder concerned, so the user knows which permission to fix. The rest of its wording stays.

SettingsFileWritable already works out why a save would fail, but it returns only a bool. If the path exists, the answer is access with W_OK on it. Otherwise the function climbs to the first existing ancestor and requires that to be a directory with write and search rights. WillNotSaveMessage uses none of this: it joins the path to two fixed pieces of text, so a read-only file and a folder that refuses new entries produce the same sentence. The main window asks SettingsFileWritable before it shows this message, so the cause can still be looked up when the text is built.

The useful detail is the folder where the climb stops, because that is where the permission has to change. I move the climb into a file-local helper, NearestExistingFolder, which both functions call. Returning a reason from SettingsFileWritable instead would change a signature that the session link and the main window rely on. A second copy of the loop in the message builder could drift away from the check. WillNotSaveMessage keeps its signature and calls SettingsFileWritable first, so the rule for what counts as writable stays in one place.

Take /srv/shut/deeper/tocsin.ini, where /srv/shut exists without write permission for the user and deeper does not exist. Today the climb goes from /srv/shut/deeper to /srv/shut, the check returns false, and the first line reads "Impossible d'écrire dans /srv/shut/deeper/tocsin.ini." With the new code it reads "Impossible d'écrire dans /srv/shut/deeper/tocsin.ini : création refusée dans le dossier /srv/shut." For an existing read-only /srv/t.ini, the first line goes from "Impossible d'écrire dans /srv/t.ini." to "Impossible d'écrire dans /srv/t.ini : protégé en écriture."

Three further cases need care. The nearest existing ancestor can be a regular file, as when /srv/notes is a file and the path is /srv/notes/t.ini; calling that a refused creation would mislead, so the text says that /srv/notes is not a folder. If fs::absolute fails, the helper can return an empty path, and the message then gives no cause rather than a sentence with a hole in it. If the permissions are corrected between the caller's check and the building of the message, SettingsFileWritable returns true and the text is the same as today's. The bool result itself does not change, since the same conditions are applied to the same folder.

The reason goes after the path, so the message still begins with "Impossible d'écrire dans " and the path, which an existing test expects, and the closing sentence about settings not being saved is untouched. New tests should pin down a read-only file, a missing subfolder under a closed folder with the closed folder named, and a regular file standing where a folder is needed. The two permission cases have to be skipped when the tests run as root, because access with W_OK normally succeeds for root whatever the mode bits say.

@@ -41,16 +41,27 @@
   return ESettingsFileState::Usable;
 }
 
-bool SettingsFileWritable(const std::string& path) {
+namespace {
+
+// The first ancestor of `path` that exists; empty when `path` cannot be made absolute.
+fs::path NearestExistingFolder(const std::string& path) {
   std::error_code ec;
-  if (fs::exists(path, ec)) return ::access(path.c_str(), W_OK) == 0;
-  // The nearest folder that exists must take the file or the folders leading to it.
   fs::path folder = fs::absolute(path, ec).parent_path();
   // The loop climbs to the first existing ancestor; the root is its own parent, which ends it.
   while (!folder.empty() && !fs::exists(folder, ec)) {
     if (folder == folder.parent_path()) break;
     folder = folder.parent_path();
   }
+  return folder;
+}
+
+}  // namespace
+
+bool SettingsFileWritable(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return ::access(path.c_str(), W_OK) == 0;
+  // The nearest folder that exists must take the file or the folders leading to it.
+  const fs::path folder = NearestExistingFolder(path);
   // Creating entries in a folder takes both write and search rights on it.
   return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
@@ -115,6 +126,19 @@
 }
 
 std::string WillNotSaveMessage(const std::string& path) {
-  return "Impossible d'écrire dans " + path +
+  // Stays empty when the path has become writable since the caller checked it.
+  std::string why;
+  if (!SettingsFileWritable(path)) {
+    std::error_code ec;
+    const fs::path folder = NearestExistingFolder(path);
+    if (fs::exists(path, ec)) {
+      why = " : protégé en écriture";
+    } else if (!folder.empty()) {
+      // The folder named is the one whose rights matter, not always the file's own parent.
+      why = fs::is_directory(folder, ec) ? " : création refusée dans le dossier " + folder.string()
+                                         : " : " + folder.string() + " n'est pas un dossier";
+    }
+  }
+  return "Impossible d'écrire dans " + path + why +
          ".\nLes réglages modifiés ne seront pas enregistrés à la fermeture.";
 }
